Two grid tests state that a request is turned away, but would not notice if it were not. The automatic width for a field that has no column is requested without looking at any width afterwards. The read-only test types a digit while starting an edit by typing is switched off anyway. Both tests should fail when the grid wrongly changes a width or opens an editor.

Both weak spots are negative statements. In the width test, the comment says that a field without a column changes nothing, but the call to COLUMNWIDTHAUTO with NOSUCH is the last thing there and no expectation follows it. Short of a crash, any behaviour passes. In ReadOnlyGridStartsNoEditor, the grid keeps its defaults, which are row mode and AutoEdit::None. The digit sent with Key_5 probably opens no editor under AutoEdit::None even in an editable grid, so the null editor says little about the read-only state that the test is named after.

For the width call, comparing the widths straight after the preceding loop would be the smallest step, but it could miss a plausible fault. If an unknown name fell back to the first column, the grid would apply the remainder rule to NAME, and NAME already holds the result of that rule. I therefore give the three columns widths of 70, 60 and 50 first, so that NAME does not hold the remainder. With a data area of 298 pixels, say, the faulty fallback would set NAME to 298 - 60 - 50 - 1 = 187. The present lines accept that silently, whereas the new expectation asks for 70 and fails.

Setting width on a column object does not by itself carry it over to the view; the interface asks for RECALCULATE after such a change. I leave that call out on purpose, since it might apply an automatic width again and overwrite the 70. The shown widths are instead noted just before the NOSUCH call and compared with columnWidth after it. They need not equal 70, 60 and 50, and the comment says why. Both levels matter, because a wrong call could alter the column's own width, the displayed one or both. The field name goes into the failure message, so a failing pass of the loop identifies its column.

For the read-only test, I switch to cell mode and AutoEdit::Excel before the grid is shown. Neither the grid nor NOTE is made editable, so that is what is left to refuse the edit. For Key_5 the result today is a null editor and a pass, and on a correct grid it stays so. If the grid ignored its read-only state, typing 5 would now be able to open an editor, and the test would catch it. I also check for an editor directly after EDIT, since a false return alone does not prove that none was opened, and I ask isEditing after the key. I do not check the current row after the digit, because Qt's item views may treat a typed character as a search and move the cursor, which is no fault here.

I considered making the grid editable at the end as a positive control, but that would leave an editor open at teardown and mix a second subject into the test. The grid itself needs no change: its interface already promises that COLUMNWIDTHAUTO does nothing when no column shows the field, and that EDIT returns false when the cell cannot be edited. The tests now hold it to both promises.

@@ -82,8 +82,23 @@
         // Shown no narrower than its heading, however little room is left.
         EXPECT_EQ(mGrid->columnWidth(0), std::max(expected, headingWidth(*mGrid->horizontalHeader(), 0)));
     }
-    // A field without a column changes nothing.
+    // A field without a column changes nothing. NAME gets a width other than the rest the others
+    // leave, so that a rule applied to the wrong column would show.
+    const struct {
+        const char *field;
+        int width;
+    } given[] = {{"NAME", 70}, {"NOTE", 60}, {"OK", 50}};
+    // The shown widths are noted as they are: without RECALCULATE they need not follow the columns.
+    QList<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        mGrid->GETCOLUMN(QString::fromLatin1(given[i].field))->width = given[i].width;
+        shown << mGrid->columnWidth(i);
+    }
     mGrid->COLUMNWIDTHAUTO(QStringLiteral("NOSUCH"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mGrid->GETCOLUMN(QString::fromLatin1(given[i].field))->width, given[i].width) << given[i].field;
+        EXPECT_EQ(mGrid->columnWidth(i), shown.at(i)) << given[i].field;
+    }
 }
 
 // Columns without a width of their own show their heading whole, in the
@@ -212,12 +227,18 @@
 
 TEST_F(BbrowserTest, ReadOnlyGridStartsNoEditor)
 {
+    // Cell mode and editing by typing are switched on, so that only the missing permission to edit
+    // is left to keep the editor closed.
+    mGrid->setCURRENTMODE(BBROWSER::Mode::Cell);
+    mGrid->setAUTOEDIT(BBROWSER::AutoEdit::Excel);
     mGrid->show();
     mGrid->setCURRENTCOLUMN(2);
     // Neither the grid nor its NOTE column was made editable, so both ways into an edit, the call
     // and a typed digit, must be refused.
     EXPECT_FALSE(mGrid->EDIT());
+    EXPECT_EQ(editor(), nullptr);
     QTest::keyClick(mGrid.get(), Qt::Key_5);
+    EXPECT_FALSE(mGrid->isEditing());
     EXPECT_EQ(editor(), nullptr);
 }
 
